The doctor tests hold the --json report to the text report only for the flashing tools. A port finding that is missing, misplaced or worded differently in the JSON would go unnoticed, though scripts read that form. The port test also tries just one combination, a working port followed by a missing one, and looks at the simulator's commands right after the run, when a late one may not have arrived. Check several port combinations in both forms, prove that doctor sends the device nothing, and check that a wrong option beside --json is still refused as a usage error.

The port test runs `doctor` once, as text, with `QV_EXTRA_PORTS` naming the simulator's port and `/dev/qv-no-such-port`. It never asks for `--json`. The comparison of the two report forms exists only inside `doctorReportsEachFlashingTool`, which runs `doctor --json` with its own environment and rebuilds the text lines from the findings. That environment sets the documents folder and the tools path, but no extra ports.

So nothing ties the port findings in the JSON document to the port lines in the text. If the JSON form left out the problem for `/dev/qv-no-such-port`, or reported an exit status of 0 beside it, the port test would still pass because it does not look there. Ports are probably the first thing a script asks doctor about, so this is the larger gap.

The second weakness is the set of ports. There is one combination, with the working port first and the missing one second. A doctor that stopped at the first port it cannot open would still pass, because the missing port comes last. Two missing ports are not tried either, so a report that named just one of them would also pass.

The third weakness is the last check of the port test, which compares `sim.receivedCommands()` with an empty list as soon as `doctor` has ended. That list holds what the simulator has received so far. A command that doctor wrote just before it closed the port could still be on its way, and the comparison would pass too early. `SimDevice` has `commandsBeforeMarker` for exactly this: it sends a marker and returns what arrived before it, so the proof rests on order and not on luck. On failure it returns a line in parentheses, which also differs from an empty list, so a marker that never arrives cannot be mistaken for silence.

For the first gap I move the comparison out of the flashing tool test into a free function, `runDoctorInBothForms`, that both tests call. Copying the block into the port test would be quicker, but then two copies of the padding rule and the level filter would have to stay in step. The function takes the environment, runs both forms, makes every comparison that the block makes today, and leaves the text run with the caller for its own checks.

I keep it outside the class because it needs no state. The class comment says that the tests share no members, and a free function keeps that true. The comment does need to say where the JSON form is checked, since a reader of either test no longer sees it there.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper that means a failed check leaves the helper but not the test, so each caller asks `QTest::currentTestFailed()` and returns when it is true. The alternative is a helper that returns an error string, but then I would lose the actual and expected values that `QCOMPARE` prints, and those are what one needs when two lists of findings differ.

The port test then takes its ports from rows: one that opens, one that does not exist, the existing pair, the same pair in reverse order, and two that do not exist. The simulator's port name is known only after it has started, so the rows write `SIM` and the test replaces it, in the same way as the flashing tool rows use `BIN` and `ETC`. The simulator runs in every row, even where it is not listed, which keeps the test body the same for all rows and lets the silence check stand everywhere.

Take the reversed pair, and say that the simulator's port is `/dev/pts/5`. Today this input is not tried at all; the only value is `/dev/pts/5:/dev/qv-no-such-port`. With the new row the variable is `/dev/qv-no-such-port:/dev/pts/5`, and the text must hold both the problem line for the missing port and `ok      port /dev/pts/5: keypad, can be opened`. A doctor that gave up after the first failure would lack the second line and fail here.

Now take the JSON side of the same row. A finding with level `problem` and a text that begins `port /dev/qv-no-such-port: keypad, cannot be opened` is rebuilt by padding the seven letters of the level to eight columns and adding the text. The result must equal the text line at the same position in the list. Since the exit status is 1, `allWell` must be false, and `problems` must equal the number of findings with that level. Under the present lines none of this is compared for a port.

The exit status needs care. A port that cannot be opened is enough for status 1, so the rows with a missing port can expect that number, the single verdict line on standard error and the absence of "all is well". The row with only the working port cannot, because findings such as the udev rules depend on the machine. It has a `problem` column set to false and skips those three checks, while the line for the port and the agreement of the two forms still hold. The existing pair keeps every check that it has today.

I do not compare the number of port lines with the number of ports in the row. The variable names extra ports, so a machine with a real keypad attached probably lists that one too, and a count would then fail for no good reason. Whole-line matches for the expected ports are strict enough, and the comparison between the forms covers whatever else is reported.

In the flashing tool test the order of checks changes slightly: the forms are compared before the expected lines are looked up. Both runs still happen before the checks that nothing was downloaded and that no documents folder was made, so those checks go on covering `--json` as well as the text form.

The usage rows have the same blind spot, because `doctor` is tried there with a wrong option but without `--json`. I add a row with `--port x --json`, which must give status 2, nothing on standard output and the same plain line about `--port` on standard error. I put the wrong option first so that the expected message does not hang on how the valid option after it is read. A script that mistypes an option then gets a usage error and no half-valid document.

@@ -17,45 +17,115 @@
 using qv::test::SimDevice;
 using qv::test::runQvtool;
 
+namespace {
+
+// Runs doctor under `env` as text and then with --json, checks that both forms carry the same
+// findings and end with the same exit status, and leaves the text run in `text`. A check that
+// fails here leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+void runDoctorInBothForms(const QHash<QString, QString> &env, QvtoolRun *text)
+{
+    *text = runQvtool({QStringLiteral("doctor")}, {}, env);
+    const QvtoolRun json = runQvtool({QStringLiteral("doctor"), QStringLiteral("--json")}, {}, env);
+    QCOMPARE(json.exitCode, text->exitCode);
+    // The document is one finished line.
+    QCOMPARE(json.out.count(QLatin1Char('\n')), 1);
+    // Text that is no JSON gives an empty object here, whose version reads as 0, so the next
+    // check fails.
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(document.value(QStringLiteral("version")).toInt(), 1);
+    QStringList fromJson;
+    int problems = 0;
+    for (const QJsonValue &finding : document.value(QStringLiteral("findings")).toArray()) {
+        const QString level = finding.toObject().value(QStringLiteral("level")).toString();
+        // Rebuilds the text line from its two parts: "note" is padded to eight characters and
+        // the text follows, as in "note    avrdude: not installed".
+        fromJson << level.leftJustified(8) + finding.toObject().value(QStringLiteral("text")).toString();
+        problems += level == QLatin1String("problem");
+    }
+    // Lines that do not begin with a level word are left out. Comparing the whole lists also
+    // checks the order and that neither form has a finding the other lacks.
+    const QStringList lines = text->out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(fromJson, lines.filter(QRegularExpression(QStringLiteral("^(ok|note|problem) "))));
+    QCOMPARE(document.value(QStringLiteral("problems")).toInt(), problems);
+    // Notes alone must not clear the flag unless they also change the exit status: the two have
+    // to agree whatever was found.
+    QCOMPARE(document.value(QStringLiteral("allWell")).toBool(), text->exitCode == 0);
+}
+
+} // namespace
+
 // Runs qvtool through runQvtool and checks the exit status, standard output and standard error it
 // returns. Tests with a _data function take their arguments or setup from its rows, and the
 // expected text with them. The machine is kept out of the results by environment variables that
-// name the ports, the documents folder and the flashing tools to use. The tests share no members,
-// so they can run in any order or alone.
+// name the ports, the documents folder and the flashing tools to use. The tests of doctor's
+// findings run it through runDoctorInBothForms, which holds the JSON form to the text. The tests
+// share no members, so they can run in any order or alone.
 class TestQvtoolDoctor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void doctorNamesEachKeypadPortAndWhetherItOpens_data()
+    {
+        // SIM is a placeholder for the simulator's port, whose name is known only once it runs.
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("expected");
+        // Whether the row names a port that cannot be opened.
+        QTest::addColumn<bool>("problem");
+        // The level word is padded to eight columns, so "ok" is followed by six blanks and
+        // "problem" by one.
+        const QString sim = QStringLiteral("SIM");
+        const QString opens = QStringLiteral("ok      port SIM: keypad, can be opened");
+        const QString fails =
+            QStringLiteral("problem port %1: keypad, cannot be opened: no serial port named %1 (is the device plugged in?)");
+        const QString missing = QStringLiteral("/dev/qv-no-such-port");
+        const QString alsoMissing = QStringLiteral("/dev/qv-no-such-port-either");
+        QTest::newRow("one that opens") << QStringList{sim} << QStringList{opens} << false;
+        QTest::newRow("one that does not exist") << QStringList{missing} << QStringList{fails.arg(missing)} << true;
+        QTest::newRow("a missing one after one that opens")
+            << QStringList{sim, missing} << QStringList{opens, fails.arg(missing)} << true;
+        // A port that fails must not end the search for the ones behind it.
+        QTest::newRow("a missing one before one that opens")
+            << QStringList{missing, sim} << QStringList{fails.arg(missing), opens} << true;
+        QTest::newRow("two that do not exist")
+            << QStringList{missing, alsoMissing} << QStringList{fails.arg(missing), fails.arg(alsoMissing)} << true;
+    }
+
     void doctorNamesEachKeypadPortAndWhetherItOpens()
     {
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, problem);
         // The simulator must be running before its port name goes into the environment below,
-        // which lists two extra ports separated by a colon: one that opens and one that does not
-        // exist.
+        // which lists the row's ports separated by colons.
         SimDevice sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        const QString missing = QStringLiteral("/dev/qv-no-such-port");
-        const QvtoolRun run = runQvtool({QStringLiteral("doctor")}, {},
-                                        {{QStringLiteral("QV_EXTRA_PORTS"), sim.portName() + QLatin1Char(':') + missing}});
-        // One port that cannot be opened is enough for exit status 1, even with a working one
-        // beside it.
-        QCOMPARE(run.exitCode, 1);
+        const QString extraPorts = ports.join(QLatin1Char(':')).replace(QStringLiteral("SIM"), sim.portName());
+        QvtoolRun run;
+        runDoctorInBothForms({{QStringLiteral("QV_EXTRA_PORTS"), extraPorts}}, &run);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The level word is padded to eight columns, so "ok" is followed by six blanks and
-        // "problem" by one. A whole line must match, not a part of it.
-        QVERIFY2(lines.contains(QStringLiteral("ok      port %1: keypad, can be opened").arg(sim.portName())), qPrintable(run.out));
-        QVERIFY2(lines.contains(QStringLiteral("problem port %1: keypad, cannot be opened: no serial port named %1 (is the device plugged in?)")
-                                    .arg(missing)),
-                 qPrintable(run.out));
-        // Every check has its line, and the verdict is one line on standard error.
+        // A whole line must match, not a part of it.
+        for (QString line : expected) {
+            line.replace(QStringLiteral("SIM"), sim.portName());
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- not in:\n") + run.out));
+        }
+        // Every check has its line.
         for (const char *topic : {"udev rules", "ModemManager"})
             QVERIFY2(run.out.contains(QLatin1String(topic)), qPrintable(run.out));
-        // One newline in all means the verdict is a single finished line with nothing before or
-        // after it.
-        QVERIFY2(run.err.startsWith(QStringLiteral("qvtool doctor: ")) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
-        QVERIFY(!run.out.contains(QStringLiteral("all is well")));
-        // Opening a port to see whether it opens sends the device nothing.
-        QCOMPARE(sim.receivedCommands(), QStringList());
+        // One port that cannot be opened is enough for exit status 1, even with a working one
+        // beside it. Without such a port the verdict depends on the machine, so it is not checked.
+        if (problem) {
+            QCOMPARE(run.exitCode, 1);
+            // One newline in all means the verdict on standard error is a single finished line
+            // with nothing before or after it.
+            QVERIFY2(run.err.startsWith(QStringLiteral("qvtool doctor: ")) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
+            QVERIFY(!run.out.contains(QStringLiteral("all is well")));
+        }
+        // Opening a port to see whether it opens sends the device nothing, in either form. The
+        // marker proves it: anything doctor had sent would have arrived before it.
+        QCOMPARE(sim.commandsBeforeMarker(), QStringList());
     }
 
     // Each flashing tool has its line: where the one an update would run is, its version and
@@ -123,7 +193,10 @@
         }
         // The exit status is not compared with a fixed number, since findings such as the udev
         // rules depend on the machine.
-        const QvtoolRun run = runQvtool({QStringLiteral("doctor")}, {}, env);
+        QvtoolRun run;
+        runDoctorInBothForms(env, &run);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each line is taken as a copy because the placeholders are replaced in it: "BIN/avrdude"
         // becomes the path of avrdude in the scratch bin folder.
@@ -132,31 +205,7 @@
             line.replace(QStringLiteral("UPDATER"), updater);
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- not in:\n") + run.out));
         }
-        // The same findings as one JSON document, with the same exit status.
-        const QvtoolRun json = runQvtool({QStringLiteral("doctor"), QStringLiteral("--json")}, {}, env);
-        QCOMPARE(json.exitCode, run.exitCode);
-        QCOMPARE(json.out.count(QLatin1Char('\n')), 1);
-        // Text that is no JSON gives an empty object here, whose version reads as 0, so the next
-        // check fails.
-        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(document.value(QStringLiteral("version")).toInt(), 1);
-        QStringList fromJson;
-        int problems = 0;
-        for (const QJsonValue &finding : document.value(QStringLiteral("findings")).toArray()) {
-            const QString level = finding.toObject().value(QStringLiteral("level")).toString();
-            // Rebuilds the text line from its two parts: "note" is padded to eight characters and
-            // the text follows, as in "note    avrdude: not installed".
-            fromJson << level.leftJustified(8) + finding.toObject().value(QStringLiteral("text")).toString();
-            problems += level == QLatin1String("problem");
-        }
-        // Lines that do not begin with a level word are left out. Comparing the whole lists also
-        // checks the order and that neither form has a finding the other lacks.
-        QCOMPARE(fromJson, lines.filter(QRegularExpression(QStringLiteral("^(ok|note|problem) "))));
-        QCOMPARE(document.value(QStringLiteral("problems")).toInt(), problems);
-        // Notes alone must not clear the flag unless they also change the exit status: the two
-        // have to agree in every row.
-        QCOMPARE(document.value(QStringLiteral("allWell")).toBool(), run.exitCode == 0);
-        // Reporting downloads nothing and makes no folder.
+        // Reporting downloads nothing and makes no folder, in either form.
         QVERIFY(!QFileInfo::exists(updater + QStringLiteral("/updater.zip")));
         // The "foreign" row made the documents folder itself, so only the other rows can show that
         // doctor made none.
@@ -169,6 +218,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("err");
         QTest::newRow("doctor with an argument") << QStringList{"doctor", "--port", "x"} << "qvtool doctor: unknown option \"--port\"\n";
+        // Asking for JSON does not turn a usage error into a document on standard output.
+        QTest::newRow("doctor as JSON with an argument")
+            << QStringList{"doctor", "--port", "x", "--json"} << "qvtool doctor: unknown option \"--port\"\n";
         QTest::newRow("udev-rules with another option") << QStringList{"udev-rules", "--force"}
                                                         << "qvtool udev-rules: unknown option \"--force\"\n";
         // The expected text stops before the cause, as the test compares only the beginning. A
